Loading and reading back 32-bit bitmaps still handles pixels in small scalar steps, although filling a bitmap already uses AVX2 where the processor has it. readPixels copies X8R8G8B8 pixels three bytes at a time, createFromData expands packed pixels four at a time, and removeMatte does two integer divisions for each colour channel of a semi-transparent pixel. Large pictures pay for this on every load or read. Please make these three conversions use the wider instructions where available. The resulting bytes must stay identical on every processor, and no access may go outside the source or destination data.

The bitmap store has one path that adapts to the processor, and that is filling. The comment above storePatternAvx2 even says that it is the only function compiled for AVX2. The three places that convert pixels, namely the 3-byte expansion in createFromData, the packing in readPixels and the arithmetic in removeMatte, are all scalar. They touch every pixel of a picture, so their cost grows with its area in the same way as the cost of a fill.

The packing loop in readPixels is the plainest of the three. It runs once per pixel, copies three bytes, then advances the source by 4 and the destination by 3. The expansion in createFromData is already better, because it reads three 32-bit words and builds four pixels with shifts and masks. So the two directions of the same conversion are uneven even without AVX2, and I want packing to have the matching four-pixel step as its baseline.

removeMatte is the heaviest per pixel. For each of three channels it computes t as m[c] * (255 - a) / 255 and then (px[c] - t) * 255 / a. The second divisor varies with the pixel, so the compiler cannot turn that division into a multiplication. Pixels with alpha 0 or 255 are skipped, but each one still costs a load and a branch.

These paths matter to the rest of the program. Script instructions reach both createFromData and readPixels, and the picture decoders call removeMatte themselves for A8R8G8B8 images with the store's matte colour. Speeding up removeMatte itself therefore serves the decoders too, whereas a fast path inside createFromData alone would miss them.

I keep the arrangement that fill uses: a function with the avx2 target attribute handles whole blocks and returns how far it got, and ordinary code finishes the rest. The choice is made through cpuHasAvx2. Putting these conversions into the kernel table of the blitter is the other obvious home, but that would need new kernel names in a shared header, and these loops serve only this store and its matte function.

Expansion and packing are both byte shuffles. _mm256_shuffle_epi8 works within each 16-byte half, so each half handles four pixels, which is 12 packed bytes. For expansion I load 16 bytes at s and 16 bytes at s + 12, then spread each group of three bytes into four with a zero on top. For packing I do the reverse and store the two halves at d and d + 12. The second store overwrites the four zero bytes that the first one leaves behind.

The bounds need care, because a block of eight pixels is 24 packed bytes while the second 16-byte access ends at byte 28. If the loop ran whenever eight pixels were left, the final block could read or write up to four bytes too far. I therefore require ten pixels to be left, which is 30 packed bytes and covers the 28. After packing, at least two pixels remain for later steps, and their six bytes overwrite the four zero bytes at the end of the last store.

Take a 10-pixel X8R8G8B8 bitmap. Today readPixels makes ten 3-byte copies. With AVX2 it will do one block of eight pixels and then two single pixels, writing exactly 30 bytes. A 9-pixel bitmap does not qualify for the block, so it takes two four-pixel steps and one single pixel, for 27 bytes. A stored pixel with the bytes 11 22 33 FF still comes out as 11 22 33, because the shuffle drops the fourth byte just as the 3-byte copy does.

For the matte I work on eight pixels as 32-bit lanes, one channel at a time. The product of matte and inverse alpha is at most 65025, so a 16-bit multiply holds it, and the high half of each lane stays zero. Dividing that product x by 255 can be written as (x + 1 + (x >> 8)) >> 8, which equals the truncated quotient for every value in that range.

The division by alpha has no integer instruction, so I use single-precision floats. The dividend is at most 65025 and therefore exact in a float. When the true quotient is not an integer, it lies at least 1 / a below the next integer, while the rounding error is at most 65025 / a times 2^-24, which is about 0.004 / a. Truncation therefore gives the same integer as the scalar division. This relies on ordinary float semantics, so it still has to be checked that the build does not enable fast-math.

The clamping order changes but its result does not. Today a pixel value below t gives a zero or negative quotient, which std::clamp turns into 0. The vector code raises the difference to 0 before scaling and limits the quotient to 255 afterwards. With matte channel 200, alpha 128 and pixel value 150, the present code gets t = 99 and then 51 * 255 / 128 = 101. The vector form computes 25400 + 1 + 99 = 25500, shifts it to 99, and truncates 13005 / 128 to 101 as well. A pixel value of 50 in the same spot gives 0 both ways.

Pixels with alpha 0 or 255 must keep their bytes. A comparison mask marks them, and a blend puts the loaded pixel back in those lanes. If all eight lanes are marked, the block is skipped without a store, which suits pictures that are mostly solid or mostly clear. I raise alpha to at least 1 before the division, so that a clear pixel in a mixed block does not produce a 0 / 0 in a lane that the blend then discards.

removeMatte must keep working row by row, since it takes an ImageView whose stride may be larger than its width in bytes. The vector loop stops at the last whole block inside the row, and the scalar loop continues from that x. The scalar channel formula moves into a small function, which keeps the worked example next to the arithmetic that it explains. The comment about the only AVX2 function becomes false and has to be reworded.

A test should compare the results with the plain formulas rather than with stored bytes. For expansion and packing, pixel counts from 0 to about 40 cover every tail length, with guard bytes after the destination to show that the last block stays within its bounds. For the matte, running all alpha values against all channel values for several matte levels, at widths that are not multiples of eight, exercises both the block and the tail. It should also include rows that mix clear, opaque and semi-transparent pixels, and a view narrower than its stride.

@@ -5,7 +5,8 @@
  * holds one byte. make deletes the slot before checking the size, so a failed creation leaves the
  * slot empty. Fill and clear narrow the view to an optional area, createFromData expands packed
  * 3-byte pixels and removes the matte from alpha data, and readPixels performs the reverse
- * packing.
+ * packing. These three conversions take eight pixels at a time where the processor has AVX2, with
+ * the same results as the scalar code that finishes each run.
  */
 #include "graphics/bitmap_store.h"
 
@@ -163,8 +164,8 @@
   return i;
 }
 
-// Only this function is compiled for AVX2, and fillRows calls it only when cpuHasAvx2 reports
-// support.
+// The functions named ...Avx2 in this file are compiled for AVX2 and run only when cpuHasAvx2
+// reports support.
 __attribute__((target("avx2"))) size_t storePatternAvx2(uint8_t* p, size_t bytes, __m128i wide) {
   const __m256i w = _mm256_broadcastsi128_si256(wide);
   size_t i = 0;
@@ -224,6 +225,48 @@
   return mode == kModeX8R8G8B8 ? size / 4 * 3 : size;
 }
 
+namespace {
+
+// Expands packed 3-byte pixels to 4 bytes, eight at a time; returns the number of pixels done.
+__attribute__((target("avx2"))) size_t expandPixelsAvx2(uint8_t* d, const uint8_t* s,
+                                                        size_t count) {
+  // Within each 16-byte half, 12 source bytes become four pixels with a zero top byte.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  size_t i = 0;
+  // The second load ends 28 bytes after s, so ten pixels (30 bytes) have to be left.
+  for (; i + 10 <= count; i += 8, d += 32, s += 24) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(both, spread));
+  }
+  return i;
+}
+
+void expandPixels(uint8_t* d, const uint8_t* s, size_t count) {
+  size_t i = cpuHasAvx2() ? expandPixelsAvx2(d, s, count) : 0;
+  d += i * 4;
+  s += i * 3;
+  // Four pixels from three little-endian words at a time.
+  for (; i + 4 <= count; i += 4, d += 16, s += 12) {
+    uint32_t w[3];
+    std::memcpy(w, s, 12);
+    // Twelve bytes b0 to b11 give pixels b0 b1 b2, b3 b4 b5, b6 b7 b8 and b9 b10 b11, each with
+    // a zero top byte.
+    const uint32_t px[4] = {w[0] & 0xFFFFFF, (w[0] >> 24) | ((w[1] & 0xFFFF) << 8),
+                            (w[1] >> 16) | ((w[2] & 0xFF) << 16), w[2] >> 8};
+    std::memcpy(d, px, 16);
+  }
+  // Handles the last pixels when the count is not a multiple of four.
+  for (; i < count; ++i, d += 4, s += 3) {
+    const uint32_t px = s[0] | (s[1] << 8) | (uint32_t{s[2]} << 16);
+    std::memcpy(d, &px, 4);
+  }
+}
+
+}  // namespace
+
 bool BitmapStore::createFromData(int32_t n, int32_t width, int32_t height, int32_t mode,
                                  const uint8_t* source, size_t sourceSize) {
   const int64_t need = dataSize(width, height, mode);
@@ -237,30 +280,71 @@
   if (need == 0) return true;
   if (mode == kModeX8R8G8B8) {
     const size_t count = static_cast<size_t>(width) * height;
-    uint8_t* d = v.pixels;
-    const uint8_t* s = source;
-    size_t i = 0;
-    // Four pixels from three little-endian words at a time.
-    for (; i + 4 <= count; i += 4, d += 16, s += 12) {
-      uint32_t w[3];
-      std::memcpy(w, s, 12);
-      // Twelve bytes b0 to b11 give pixels b0 b1 b2, b3 b4 b5, b6 b7 b8 and b9 b10 b11, each with
-      // a zero top byte.
-      const uint32_t px[4] = {w[0] & 0xFFFFFF, (w[0] >> 24) | ((w[1] & 0xFFFF) << 8),
-                              (w[1] >> 16) | ((w[2] & 0xFF) << 16), w[2] >> 8};
-      std::memcpy(d, px, 16);
-    }
-    for (; i < count; ++i, d += 4, s += 3) {
-      // Handles the last pixels when the count is not a multiple of four.
-      uint32_t px = s[0] | (s[1] << 8) | (uint32_t{s[2]} << 16);
-      std::memcpy(d, &px, 4);
-    }
+    expandPixels(v.pixels, source, count);
   } else {
     std::memcpy(v.pixels, source, static_cast<size_t>(need));
     if (mode == kModeA8R8G8B8) removeMatte(v, matte_);
   }
   return true;
 }
+
+namespace {
+
+// One colour channel without its share of the matte; `a` is 1..254.
+uint8_t unmatteChannel(int32_t value, int32_t matte, int32_t a) {
+  // Worked case: matte channel 200 and alpha 128 give t = 99; a pixel value of 150 becomes
+  // (51 * 255) / 128 = 101.
+  const int32_t t = matte * (255 - a) / 255;
+  // A pixel below t gives a negative value, which clamps to 0.
+  return static_cast<uint8_t>(std::clamp((value - t) * 255 / a, 0, 255));
+}
+
+// unmatteChannel for eight pixels, one per 32-bit lane; `inverse` is 255 - alpha.
+__attribute__((target("avx2"))) __m256i unmatteChannelAvx2(__m256i value, __m256i matte,
+                                                           __m256i inverse, __m256 alpha) {
+  // For x up to 65025, (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+  const __m256i x = _mm256_mullo_epi16(matte, inverse);
+  const __m256i x1 = _mm256_add_epi32(x, _mm256_set1_epi32(1));
+  const __m256i t = _mm256_srli_epi32(_mm256_add_epi32(x1, _mm256_srli_epi32(x, 8)), 8);
+  const __m256i rest = _mm256_max_epi32(_mm256_sub_epi32(value, t), _mm256_setzero_si256());
+  const __m256i scaled = _mm256_sub_epi32(_mm256_slli_epi32(rest, 8), rest);
+  // With a dividend of at most 65025 the float error is too small to reach the next integer.
+  const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(scaled), alpha);
+  return _mm256_min_epi32(_mm256_cvttps_epi32(quotient), _mm256_set1_epi32(255));
+}
+
+// Handles the whole groups of eight pixels in a row; returns the number of pixels done.
+__attribute__((target("avx2"))) int32_t removeMatteAvx2(uint8_t* px, int32_t width,
+                                                        const int32_t* m) {
+  const __m256i low8 = _mm256_set1_epi32(0xFF);
+  const __m256i m0 = _mm256_set1_epi32(m[0]);
+  const __m256i m1 = _mm256_set1_epi32(m[1]);
+  const __m256i m2 = _mm256_set1_epi32(m[2]);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, px += 32) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    const __m256i a = _mm256_srli_epi32(p, 24);
+    // Fully clear and fully opaque pixels keep their bytes.
+    const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()),
+                                         _mm256_cmpeq_epi32(a, low8));
+    if (_mm256_movemask_epi8(keep) == -1) continue;
+    const __m256i inverse = _mm256_sub_epi32(low8, a);
+    // Clear pixels divide by 1; the blend below drops their result.
+    const __m256 alpha = _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1)));
+    const __m256i p1 = _mm256_and_si256(_mm256_srli_epi32(p, 8), low8);
+    const __m256i p2 = _mm256_and_si256(_mm256_srli_epi32(p, 16), low8);
+    const __m256i c0 = unmatteChannelAvx2(_mm256_and_si256(p, low8), m0, inverse, alpha);
+    const __m256i c1 = unmatteChannelAvx2(p1, m1, inverse, alpha);
+    const __m256i c2 = unmatteChannelAvx2(p2, m2, inverse, alpha);
+    const __m256i low = _mm256_or_si256(c0, _mm256_slli_epi32(c1, 8));
+    const __m256i high = _mm256_or_si256(_mm256_slli_epi32(c2, 16), _mm256_slli_epi32(a, 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(px),
+                        _mm256_blendv_epi8(_mm256_or_si256(low, high), p, keep));
+  }
+  return x;
+}
+
+}  // namespace
 
 void removeMatte(const ImageView& image, uint32_t matte) {
   // Matte 0 leaves the image untouched.
@@ -268,23 +352,55 @@
   const int32_t m[3] = {static_cast<int32_t>(matte & 0xFF),
                         static_cast<int32_t>((matte >> 8) & 0xFF),
                         static_cast<int32_t>((matte >> 16) & 0xFF)};
+  const bool avx2 = cpuHasAvx2();
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* px = image.row(y);
-    for (int32_t x = 0; x < image.width; ++x, px += 4) {
+    int32_t x = avx2 ? removeMatteAvx2(px, image.width, m) : 0;
+    px += static_cast<intptr_t>(x) * 4;
+    for (; x < image.width; ++x, px += 4) {
       const int32_t a = px[3];
       // Fully clear and fully opaque pixels are skipped, which also avoids dividing by zero.
       if (a == 0 || a == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Worked case: matte channel 200 and alpha 128 give t = 99; a pixel value of 150 becomes
-        // (51 * 255) / 128 = 101.
-        const int32_t t = m[c] * (255 - a) / 255;
-        const int32_t v = (px[c] - t) * 255 / a;
-        // A pixel below t gives a negative value, which clamps to 0.
-        px[c] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-      }
+      for (int c = 0; c < 3; ++c) px[c] = unmatteChannel(px[c], m[c], a);
     }
   }
 }
+
+namespace {
+
+// Packs 4-byte pixels to their first three bytes, eight at a time; returns the number done.
+__attribute__((target("avx2"))) size_t packPixelsAvx2(uint8_t* d, const uint8_t* s, size_t count) {
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  size_t i = 0;
+  // The second store ends 28 bytes after d, so ten pixels (30 bytes) have to be left. Its last
+  // four bytes are overwritten by the pixels that follow.
+  for (; i + 10 <= count; i += 8, d += 24, s += 32) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i packed = _mm256_shuffle_epi8(p, gather);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(packed, 1));
+  }
+  return i;
+}
+
+void packPixels(uint8_t* d, const uint8_t* s, size_t count) {
+  size_t i = cpuHasAvx2() ? packPixelsAvx2(d, s, count) : 0;
+  d += i * 3;
+  s += i * 4;
+  // Four pixels into three little-endian words, the reverse of expandPixels.
+  for (; i + 4 <= count; i += 4, d += 12, s += 16) {
+    uint32_t px[4];
+    std::memcpy(px, s, 16);
+    const uint32_t w[3] = {(px[0] & 0xFFFFFF) | (px[1] << 24),
+                           ((px[1] >> 8) & 0xFFFF) | (px[2] << 16),
+                           ((px[2] >> 16) & 0xFF) | (px[3] << 8)};
+    std::memcpy(d, w, 12);
+  }
+  for (; i < count; ++i, d += 3, s += 4) std::memcpy(d, s, 3);
+}
+
+}  // namespace
 
 int BitmapStore::readPixels(int32_t n, uint8_t* dest, uint32_t destSize) const {
   const ImageView* v = view(n);
@@ -307,9 +423,8 @@
     return kReadOk;
   }
   const size_t count = static_cast<size_t>(v->width) * v->height;
-  const uint8_t* s = v->pixels;
   // Each stored 4-byte pixel keeps its first three bytes.
-  for (size_t i = 0; i < count; ++i, s += 4, dest += 3) std::memcpy(dest, s, 3);
+  packPixels(dest, v->pixels, count);
   return kReadOk;
 }
 
